RegisterEffectTemplates accepts negative, infinite and NaN durations in EffectParticleSettings without complaint, so a bad configuration value only surfaces later as a misbehaving effect. Registration should fail with an exception naming the offending setting and its value, leaving registered templates untouched. Zero must stay valid.

RegisterEffectTemplates hands its settings straight to the template builders and registers the results, without looking at the numbers. The four fields of EffectParticleSettings are times in seconds, and a negative or non-finite time has no meaning for any of them. Because the builders only run when an instance is made, such a value goes unnoticed at registration and probably shows up much later, as an effect that vanishes at once or never ends. Nothing at that point would lead back to the setting that caused it.

Registration is the right place for the check, since it is the single point where the whole settings struct arrives. Checking inside each builder would delay the failure until an effect is first shown. Clamping a bad value to zero would keep the game running but hide the mistake. I therefore throw std::invalid_argument with the field name and the value. All four checks come before the first Register call, so a rejected struct replaces no template, and a caller never ends up with some effects on new settings and others on old ones.

Take a ScoreHitWaitDuration of -0.5 with the other fields at their defaults. Today all five templates are registered and the call returns normally. With the check, the call throws "EffectParticleSettings::ScoreHitWaitDuration must be a finite number of seconds, zero or more, but is -0.500000", and nothing is registered. A default-constructed struct, whose MergeParticleWaitBeforeMovement is 0, passes as before. Zero has to remain legal for that field, and I keep the same rule for the other three rather than forbid a value that callers may be using. NaN needs the std::isfinite test, because a plain comparison with zero would let it through.

GameAssets registers the templates from its own EffectParticles, so a bad configuration now stops there; whether anything above it catches the exception still has to be checked. A test should pin down a negative value, an infinity and a NaN, the field name in the message, that default settings are accepted, and that a template registered earlier is still the one loaded after a rejected call. If several fields are bad, the message names the first in declaration order.

@@ -21,6 +21,9 @@
 #include "game/presentation/effects/TouchSparkle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tenfold {
 
@@ -247,12 +250,27 @@
             }};
 }
 
+// Zero is allowed, as it is the default of the wait before movement. NaN fails every comparison, so
+// it needs the isfinite test.
+void RequireDuration(float seconds, const char* field) {
+    if (!std::isfinite(seconds) || seconds < 0.f) {
+        throw std::invalid_argument(std::string("EffectParticleSettings::") + field +
+                                    " must be a finite number of seconds, zero or more, but is " +
+                                    std::to_string(seconds));
+    }
+}
+
 } // namespace
 
 // Register before an effect is first shown, or its pool finds no template. A pool that has already
 // loaded one keeps its copy until the effects context is bound again, so new settings reach it
-// only then, and only in instances made afterwards.
+// only then, and only in instances made afterwards. Throws std::invalid_argument for a negative or
+// non-finite duration, before any template is registered or replaced.
 void RegisterEffectTemplates(const EffectParticleSettings& settings, engine::RandomGenerator& random) {
+    RequireDuration(settings.MergeParticleMoveDuration, "MergeParticleMoveDuration");
+    RequireDuration(settings.MergeParticleWaitBeforeMovement, "MergeParticleWaitBeforeMovement");
+    RequireDuration(settings.ScoreHitWaitDuration, "ScoreHitWaitDuration");
+    RequireDuration(settings.TouchSparkleDuration, "TouchSparkleDuration");
     engine::Resources::Register(MergeDissolveTemplate(settings, &random));
     engine::Resources::Register(MergeTrailTemplate(&random));
     engine::Resources::Register(ScoreHitTemplate(settings, &random));
